When the RTF reader rejects a document, the message names only a general category. An empty file gets the same text as a file in another format, and a document that is cut short gives no hint of how many groups are open or where the innermost one begins. A document that nests too deeply does not say which brace went too far. Please make these messages specific enough to find the fault in the source bytes. Each message should still begin with its present wording, and the same input should be accepted or rejected as today.

The parser rejects a document through fail, which copies a fixed string into errorMessage when the caller supplies one. The strings are correct but carry no data. The check on the leading "{\\rtf" says "the data is no RTF document", the depth check says "the RTF groups nest too deeply", and the check after the loop says "the RTF groups do not balance". At each of these points the parser knows more than it reports: the input size, m_position and the stack of open groups.

The first check hides two different faults. An empty view does not start with the signature, so it gets the same text as a file in some other format. The caller in LicenseWindowController passes file.readAll() directly, and that call returns an empty array when a read fails, so the empty case deserves its own wording. For non-empty data I report the first bytes, at most five because that is the length of the signature. I print them in hexadecimal instead of as text, since the usual culprits, a byte order mark or a binary format, have no readable characters.

Two inputs show the difference. The five bytes of "hello" give "the data is no RTF document" today, and will give the same words followed by ": it starts with the bytes 68 65 6c 6c 6f instead of {\rtf". A document saved with a UTF-8 byte order mark gets the same bare sentence today, although it looks correct in an editor. With the new text it shows ef bb bf 7b 5c, which points straight at the mark. Both stay rejected, because I do not want to loosen what counts as RTF here.

For unbalanced groups the useful facts are the size of the data, the number of groups still open and the place where the innermost one begins. The stack gives the count, but GroupState does not record where its brace was, so it needs an offset. A new group starts as a copy of the enclosing state, so the offset has to be overwritten right after the push, or every group would claim the position of the outermost brace. A separate vector of offsets would also work, but it would have to be pushed and popped in step with m_groups, which is easier to get wrong.

Take "{\rtf1 {\b bold" as RTF source, which is 15 bytes long. Today it yields only "the RTF groups do not balance". The new message adds that the data ends after 15 bytes with 2 groups open, the innermost since byte offset 7. If the source has one closing brace more, it is 16 bytes long, 1 group is open and the offset is 0. The reader of the message can therefore tell a missing final brace from a cut inside a nested group.

The offsets count from 0. The loop advances m_position while it reads c, so the brace being handled is at m_position - 1, and both the depth message and the recorded offset must use that value. For "{\rtf1" followed by 128 further opening braces, the brace that fails is at offset 133, and the message names it together with the limit from RTFReader::maximumGroupDepth. In the check after the loop the stack cannot be empty: the data starts with a brace, and ended becomes true as soon as the last group closes. Calling back() there is safe.

The branch for a closing brace without an open group is probably unreachable for the same reason, as the loop stops once the outermost group closes. I keep it as a guard and give it the offset too, so that it does not fall behind the others. Since fail returns a bool that these call sites ignore before returning std::nullopt, I let it return std::nullopt_t. Each failure then becomes a single return statement, and a null errorMessage is still tolerated.

Each new message begins with the old sentence, so a prefix match keeps working, but an exact comparison would not. Whether an existing test compares a whole message still has to be checked. New tests should pin down the empty input, the byte order mark, the two truncated documents with their counts and offsets, and the depth failure at offset 133. They should also confirm that 128 nested groups, properly closed, are still accepted.

@@ -49,6 +49,8 @@
     int unicodeSkip = 1;
     bool skipped = false;      // inside a destination whose text is not shown
     bool colorTable = false;   // inside the colour table
+    // Byte offset of the opening brace, for error messages. Set for each group, not inherited.
+    qsizetype openedAt = 0;
 };
 
 // Parses one document and is then used up: the position, the colours and the result are not reset.
@@ -61,11 +63,13 @@
     std::optional<AttributedString> run(QString* errorMessage);
 
 private:
-    bool fail(QString* errorMessage, const QString& message)
+    // Stores the message if the caller wants it. The result converts to the empty optional that
+    // run returns, so a failure is one return statement. Offsets in messages count from 0.
+    std::nullopt_t fail(QString* errorMessage, const QString& message)
     {
         if (errorMessage)
             *errorMessage = message;
-        return false;
+        return std::nullopt;
     }
     // Needs at least one open group. run guarantees this: the data must start with a brace, and
     // the loop stops as soon as the outermost group closes.
@@ -211,11 +215,16 @@
 
 std::optional<AttributedString> Parser::run(QString* errorMessage)
 {
+    if (m_rtf.isEmpty())
+        return fail(errorMessage, QStringLiteral("the data is no RTF document: it is empty"));
     // Besides rejecting other data, this ensures that the first byte opens a group before anything
     // needs state().
     if (!m_rtf.startsWith("{\\rtf")) {
-        fail(errorMessage, QStringLiteral("the data is no RTF document"));
-        return std::nullopt;
+        // In hexadecimal, since a byte order mark or a binary format has no readable characters.
+        const QByteArray found = m_rtf.first(std::min<qsizetype>(5, m_rtf.size())).toByteArray().toHex(' ');
+        return fail(errorMessage,
+                    QStringLiteral("the data is no RTF document: it starts with the bytes %1 instead of {\\rtf")
+                        .arg(QString::fromLatin1(found)));
     }
     bool ended = false;
     while (m_position < m_rtf.size() && !ended) {
@@ -224,17 +233,21 @@
             // 128 groups may be open at once; the next opening brace fails, which bounds the stack
             // for any input.
             if (int(m_groups.size()) >= RTFReader::maximumGroupDepth) {
-                fail(errorMessage, QStringLiteral("the RTF groups nest too deeply"));
-                return std::nullopt;
+                return fail(errorMessage,
+                            QStringLiteral("the RTF groups nest too deeply: the brace at byte offset %1 exceeds the limit of %2 open groups")
+                                .arg(m_position - 1)
+                                .arg(RTFReader::maximumGroupDepth));
             }
             m_groups.push_back(m_groups.empty() ? GroupState() : m_groups.back());
+            m_groups.back().openedAt = m_position - 1;
             // Fallback skipping does not cross a brace in either direction, so a missing fallback
             // cannot swallow text of another group.
             m_pendingSkip = 0;
         } else if (c == '}') {
             if (m_groups.empty()) {
-                fail(errorMessage, QStringLiteral("the RTF groups do not balance"));
-                return std::nullopt;
+                return fail(errorMessage,
+                            QStringLiteral("the RTF groups do not balance: the brace at byte offset %1 closes no group")
+                                .arg(m_position - 1));
             }
             m_groups.pop_back();
             m_pendingSkip = 0;
@@ -308,8 +321,12 @@
     }
     // Reached with groups still open when the data was cut short; no partial text is returned.
     if (!ended) {
-        fail(errorMessage, QStringLiteral("the RTF groups do not balance"));
-        return std::nullopt;
+        return fail(errorMessage,
+                    QStringLiteral("the RTF groups do not balance: the data ends after %1 bytes with %2 group(s) open, "
+                                   "the innermost since byte offset %3")
+                        .arg(m_rtf.size())
+                        .arg(int(m_groups.size()))
+                        .arg(state().openedAt));
     }
     // The last run is still pending, as no change of attributes followed it.
     flush();
